When a schema has an unnamed section beside named ones, reading its table file goes wrong. The element of a named section is also handed over as a row of the unnamed section. A file made by Write_Table_File from such a schema therefore comes back with rows nobody wrote, and these rows also use up the unnamed section's row bound or add to its Left_Out count. An element that names a section of the schema, including a repeated one, should never be a row of the unnamed section. Schemas with only named or only unnamed sections must read as they do today.

The fault is in TTableTokens::Start. For an element at depth 1, it sets FOpen to -1 and walks over every section of the schema. A section with an empty name calls Row at once, whatever the element is called. A section with a name compares it with reader.qualifiedName() and, on the first match, sets Present and FOpen. The two branches exclude each other for one section, but not for one element. If the schema holds both kinds of section, the same element is a row for one of them and the opening of the other.

The writing side shows that such a schema is meant to work. Write_Table_File decides for each section whether to call Start_Section and End_Section, and it writes the rows of an unnamed section without either call, so they stand directly under the root. It does this whatever other sections the schema has. The file it produces is unambiguous as long as the element names are looked at, but the reader does not look at them for the unnamed section. The two directions therefore disagree.

Take a schema whose first section is unnamed, with the attributes Enable and Name, and whose second section is called Write, with the attribute Address. The file has a root with two children: a row with Enable="N" and Name="a", and a Write element holding one row with Address="4". Under the present lines, the first child gives one row to section 0. The Write element then gives section 0 a second row and also opens section 1, whose row arrives at depth 2. Section 0 ends with two rows although one was written. Under the new lines, section 0 has one row and section 1 has one row.

The extra row is worse than a harmless blank. The Write element carries no attributes, so its cells are most likely all missing. A strict caller would probably report a missing attribute in a row that the user cannot find in the table. A tolerant caller would probably fill in the defaults and show an additional row, which the next save would then make permanent.

The row bound suffers as well. Suppose the schema lists Write first and the unnamed section second, the Write element comes first in the file, and the bound is 1. Today the Write element takes the only place in the unnamed section, and the real row that follows is counted in Left_Out and lost to the caller. With the elements told apart, the real row is kept and Left_Out stays at 0. The callback in Read_Table_File needs no new logic for this, because the false row never reaches it. A comment at the bound is still useful, since that is where a reader would wonder what is counted.

The fix is to settle what the element is before any row is handed over. I put the name comparison into a member function, Open_Section, which returns whether the schema has a section of that name. Start calls it after resetting FOpen and returns when the answer is true. Only otherwise does it hand the element to the unnamed sections. The decision cannot be made inside the existing single loop, because an unnamed section may come before the named one in the schema, and its Row call would already have happened by the time the match is found.

The return value must not be confused with whether the element opened the section. A second Write element finds Present already set, so FOpen stays -1 and its children are skipped, as they are now. If Open_Section returned false in that case, the repeated element would fall through and become a row of the unnamed section again. So the function reports the match of the name, and setting Present and FOpen is a separate step inside it.

I considered filtering in Read_Table_File instead. That would leave Pass_Table_File wrong, and some readers use the pass directly with their own callback. The callback also receives only the section index and the cells, not the element's name, so it could at best guess from a row of missing cells. A genuine row without attributes looks the same, and it must stay a row. The tokens class is the one place that has both the name and the schema.

Accepting only elements called row for the unnamed section would be another possibility, but it is too strict. The reader takes child elements as rows whatever their name, and files from elsewhere may rely on that. In the new lines, an element with an unknown name still becomes a row of the unnamed section, and in a schema with only named sections it is still ignored along with its children.

For the two simple kinds of schema, the result follows directly. With only unnamed sections, Open_Section passes over each empty name, returns false, and each depth 1 element goes to Row as before. With only named sections, Present and FOpen are set under the same conditions as now, and the second loop finds no empty name. The schemas in use today are probably all of these two kinds, so the existing table files should read exactly as they did.

One restriction remains in the nature of the format. TTableWriter writes each row as a row element, so a named section called row cannot stand beside an unnamed section: the names would be the same. I state this in a comment in Write_Table_File rather than add a check, since schemas are fixed in the program. The header's remark that Rows holds child elements whatever their name is worth refining when that file is next touched.

A test should write a mixed schema with Write_Table_File, read it back, and compare the row counts and cells of both sections, once with the unnamed section first and once with it last. It should also repeat a named element and expect no extra row in the unnamed section, read with a bound of 1 and expect Left_Out to be 0 for a single real row, and keep an oddly named element as a row. Cases with only one kind of section should confirm the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the project's table files by a schema that names their sections and attributes.
- * Pass_Table_File drives TTableTokens, which matches elements to sections, places their attributes
- * in numbered cells and calls back once per row with views that last for that call only.
+ * Pass_Table_File drives TTableTokens, which tells section elements from rows by their names, places
+ * the attributes of the rows in numbered cells and calls back once per row with views that last for
+ * that call only.
  * Read_Table_File copies those views into strings, applies the row bounds and drops everything
  * unless the whole file loaded. Write_Table_File goes the other way, from rows of plain cells to
  * bytes. A missing attribute stays distinct from an empty one until With_Defaults or Table_Flag
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Rows are the root's children for an unnamed section, else the children of the first of the root's children
-// named as the section.
+// Rows of a named section are the children of the first of the root's children named as the section. Rows of an
+// unnamed section are the root's children that name no section of the schema, so that both kinds of section can
+// stand in one file.
 class TTableTokens : public Xml::TTokens {
 public:
     // Both arguments are kept by reference and must outlive this object. One row of cells per
@@ -47,23 +49,20 @@
 
     // Rows of a named section come at depth 2, those of an unnamed one at depth 1. A depth 1
     // element first closes the open section, so children of an unknown element are not taken for
-    // rows. A second element with the same section name finds Present already set, FOpen stays -1
-    // and its children are skipped.
+    // rows. Its name is then looked up in the whole schema before any row is handed over: an
+    // unnamed section may come before the named one, and the element of the named section must not
+    // reach it as a row.
     void Start(const QXmlStreamReader& reader, int depth) override
     {
         if (depth == 2 && FOpen >= 0) {
             Row(reader, static_cast<std::size_t>(FOpen));
         } else if (depth == 1) {
             FOpen = -1;
-            for (std::size_t s = 0; s < FSchema.Sections.size(); ++s) {
-                const QString& name = FSchema.Sections[s].Name;
-                if (name.isEmpty())
+            if (Open_Section(reader.qualifiedName()))
+                return;
+            for (std::size_t s = 0; s < FSchema.Sections.size(); ++s)
+                if (FSchema.Sections[s].Name.isEmpty())
                     Row(reader, s);
-                else if (!Present[s] && name == reader.qualifiedName()) {
-                    Present[s] = true;
-                    FOpen = static_cast<int>(s);
-                }
-            }
         }
     }
 
@@ -105,6 +104,25 @@
         FRow(s, cells);
     }
 
+    // True when a section of the schema has this name, whether or not the element opens it. The
+    // first element of the name sets Present and FOpen. A second one finds Present already set, so
+    // FOpen stays -1 and its children are skipped, but it still names a section and is no row.
+    bool Open_Section(QStringView name)
+    {
+        bool named = false;
+        for (std::size_t s = 0; s < FSchema.Sections.size(); ++s) {
+            const QString& section = FSchema.Sections[s].Name;
+            if (section.isEmpty() || section != name)
+                continue;
+            named = true;
+            if (!Present[s]) {
+                Present[s] = true;
+                FOpen = static_cast<int>(s);
+            }
+        }
+        return named;
+    }
+
     std::vector<TTableRow_View> FCells;
     int FOpen = -1;   // the section whose element is open at depth 1
 };
@@ -134,7 +152,9 @@
     const TTableFile_Pass pass = Pass_Table_File(path, schema, [&](std::size_t s, const TTableRow_View& cells) {
         TTableSection_Read& section = file.Sections[s];
         // A section without an entry is unbounded. With a bound of 2 and five rows, two are kept
-        // and Left_Out ends at 3; a bound of 0 keeps none and counts all.
+        // and Left_Out ends at 3; a bound of 0 keeps none and counts all. The elements of named
+        // sections are not handed over as rows, so they neither take a place within the bound of an
+        // unnamed section nor add to its Left_Out.
         const int bound = s < maxRows.size() ? maxRows[s] : -1;
         if (bound >= 0 && static_cast<int>(section.Rows.size()) >= bound) {
             ++section.Left_Out;
@@ -183,6 +203,9 @@
     for (std::size_t t = 0; t < tables.size() && t < schema.Sections.size(); ++t) {
         const TSchemaSection& section = schema.Sections[t];
         writer.Set_Attributes(section.Names());
+        // The rows of an unnamed section go directly under the root, before or after the elements of
+        // named sections. TTableTokens tells them apart by name when the file is read, so a schema
+        // with an unnamed section must not name another one "row", as the writer names its rows.
         if (!section.Name.isEmpty())
             writer.Start_Section(section.Name);
         for (const QStringList& row : tables[t])
